The combat reference benchmark gives one time per frame, so a slower frame says nothing about where the time went. We need a companion benchmark on the same scene that splits each timed frame into the ships' path queries, their collide-and-slide moves, firing, the rest of the game step, the physics step and whatever remains. It should give means that add up to the frame, the 95th percentile of each part, and the make-up of the slowest 5% of frames. The existing benchmark's scene, counters and timing method must stay comparable with earlier results.

The reference benchmark reads a steady clock on either side of `engine.tick()` and stores the difference in `frameMicros`. From that it reports a manual iteration time, a median and a 95th percentile. That is a good headline figure for comparing engines, but one tick contains the ships' path queries, their box casts, bullet creation, a physics step and the frame loop's own work. When the figure moves, nothing in the output says which of these moved it.

The periodic work makes this worse. A ship asks for a path only when `f % 30 == (5 * index_) / 2`, so a query falls on some frames and not on others. In frame 150 the remainder is 0 and ship 0 asks for a path. In frame 151 the remainder is 1, which no ship index produces, so there is no query. Today both frames simply become two numbers in `frameMicros`, and the p95 counter cannot say whether the slow tail consists of query frames or of heavy physics steps.

I want the breakdown in a benchmark of its own rather than as extra counters on the existing one. Every part I measure costs two clock reads inside the tick, and the reference figure should not carry that cost. So the scene takes an optional `FrameProfile*`, and the reference benchmark builds the scene without one. What remains in its frames is a handful of null checks in the frame counter and the ships, which I accept as negligible next to a path query or a box cast.

The timing inside `Ship` uses a small scoped `PhaseTimer` that takes the profile pointer and a pointer to the member it adds to. With a null profile it never reads the clock. It suits `slide` and `fire` in particular: `slide` can leave its loop early and `fire` has an early return, and the destructor covers both without a stop call on every path. For the path query I scope the timer tightly around the `calculatePath` assignment, so the waypoint bookkeeping stays in the rest of the game step.

For the game step as a whole I considered a timer in every component's `fixedUpdate`. That would mean two clock reads per live bullet per frame, and it would miss the walk over the tick list. `FrameCounter` already runs first each frame, so it can stamp the start instead. The physics module's `fixedStep` follows the fixed update in the engine's documented frame order, so its entry marks the end of the game step.

To see that entry I derive `ProfiledPhysics` from `PhysicsWorld` and override `fixedStep`. It closes the game step, then times the base implementation, which also runs the contact callbacks. Physics is the first module the scene adds, so no other module's fixed step should fall into the game part. A separate marker module would also work, but it would need two instances placed around physics just to bracket one call.

The derived class has one catch, and it decides how the scene owns its physics. `Engine::module<T>()` looks for the exact type first and falls back to `dynamic_cast` only when that fails. If the scene always used the derived class, every ship's `require<PhysicsWorld>()` would take the slower path in the reference benchmark too. So `makePhysics` returns a plain `PhysicsWorld` unless a profile is given. The scene holds it through a `unique_ptr`, and a `physics` reference keeps the remaining set-up code as it is. The profiled run does pay the slower lookup, in the game step, which is one more reason not to mix its figures with the reference ones.

The profile has to start clean in every frame. If only the benchmark cleared it after each timed frame, the first sample would contain everything accumulated over the 120 untimed frames. `FrameCounter` therefore resets the whole structure as it stamps the start. The benchmark copies the structure after the tick, once the frame's total is known, and the next frame resets it. The profile is declared before the scene in the benchmark loop, so it outlives the components that point to it.

Path, sweep and firing times are nested inside the game step, and the game step and the physics step are nested inside the frame. The leftovers come out by subtraction. Take a frame of 300 µs with a game step of 110 µs, of which 40 µs is paths, 50 µs is sweeps and 5 µs is firing, and a physics step of 170 µs. The present code would record only 300. The new benchmark records 40, 50, 5, 15 for the rest of the game step, 170 for physics and 20 for everything else, and these six add up to 300 again.

That additivity holds for means but not for percentiles, because the slowest frame for physics need not be the slowest for paths. So each part gets its mean, its own 95th percentile, and its mean over the slowest 5% of whole frames. The means over the slow frames add up as well, which lets a reader see directly what a slow frame is made of. I also count path queries and box casts per frame, for all frames and for the slow ones.

The query count matters because a mean per frame dilutes the query cost. Twelve ships each query once every 30 frames, which makes 480 queries over the 1200 timed frames, or 0.4 per frame. A mean path cost of 10 µs per frame therefore stands for 25 µs per query, and the benchmark reports that quotient as `us_per_query`. `us_per_cast` does the same for the sweeps. If no ship ever tried to move, the cast quotient would be a nonzero time divided by 0 and show as infinity, which would be a fair sign that the scene is broken.

Both benchmarks need the same frame loop: bake, run the 120 untimed frames, time the rest one by one, and check that each tick ran exactly one fixed step. I move that into `runFrames`, which calls back with each frame's microseconds after the second clock read. The reference benchmark's own bookkeeping thus stays outside the measured interval, as it is now, and its error text and counters do not change. The step check matters even more for the profiled run, because a tick without a fixed step would leave the previous frame's parts in the profile.

Percentile selection moves into a helper shared by both benchmarks. The reference median is now the element at `size * 50 / 100`, the same index as `size / 2` in integer arithmetic, and the 95th percentile keeps its index formula. With five iterations there are 6000 samples, so the slow set is the last 300 after sorting by frame time.

Worth checking when running this is that the mean parts add up to `frame_us` within rounding, that `queries_per_frame` is 0.4, and that the reference benchmark still prints the same counter names. I don't want a threshold on any time, because these depend on the machine. The comment at the top of the file also has to mention the new benchmark and say that its frames carry the cost of the extra clock reads.

@@ -13,7 +13,10 @@
 //
 // BM_CombatReferenceScene times frames 120 to 1320 one by one (µs per frame;
 // the median is a counter beside the mean) and reports the counts the scene
-// must show; BM_CombatReferenceSceneBake times the navigation bake alone. The
+// must show; BM_CombatReferenceScenePhases runs the same frames with clock
+// reads inside them and tells what each part of a frame costs, so its totals
+// are a little above the reference's and are not the ones to compare engines
+// by; BM_CombatReferenceSceneBake times the navigation bake alone. The
 // set-up checks every generated obstacle, mine, debris box and ship spawn
 // against CombatLayout.txt, so the scene cannot drift unnoticed.
 
@@ -58,6 +61,7 @@
 constexpr float kStep = static_cast<float>(kStepSeconds);
 constexpr int kFirstTimedFrame = 120;
 constexpr int kEndTimedFrame = 1320;
+constexpr int kTimedFrames = kEndTimedFrame - kFirstTimedFrame;
 
 // Collision groups as bits of the scene's own numbering, and the engine
 // layers that carry them (layers 8 to 13).
@@ -186,7 +190,48 @@
 
 glm::quat yawRotation(double yaw) { return glm::angleAxis(static_cast<float>(yaw), glm::vec3(0, 1, 0)); }
 
-// What the scene's components share: the frame number and the counts.
+using SteadyClock = std::chrono::steady_clock;
+
+double microsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// What one frame of a profiled scene spent where, in microseconds. The path
+// queries, sweeps and firing are inside the game step; the game step and the
+// physics step are inside the frame.
+struct FrameProfile {
+    SteadyClock::time_point gameStart{};
+    double paths = 0;    // the ships' path queries
+    double sweeps = 0;   // the ships' collide-and-slide moves
+    double firing = 0;   // making the bullets
+    double game = 0;     // from the first component's fixed update to the physics step
+    double physics = 0;  // the physics step with its contact callbacks
+    double frame = 0;    // the whole tick, filled in by the benchmark
+    long queries = 0;    // path queries made
+    long casts = 0;      // box casts made by the moves
+};
+
+// Adds the time until the end of its scope to one part of the profile;
+// without a profile it does not even read the clock.
+class PhaseTimer {
+public:
+    PhaseTimer(FrameProfile* profile, double FrameProfile::*phase) : profile_(profile), phase_(phase) {
+        if (profile_) start_ = SteadyClock::now();
+    }
+    ~PhaseTimer() {
+        if (profile_) profile_->*phase_ += microsSince(start_);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    FrameProfile* profile_;
+    double FrameProfile::*phase_;
+    SteadyClock::time_point start_{};
+};
+
+// What the scene's components share: the frame number, the counts and, in a
+// profiled scene, the profile of the frame being simulated.
 struct CombatState {
     long frame = -1;  // the physics frame being simulated, from 0
     engine::Transform* sub = nullptr;
@@ -195,13 +240,20 @@
     long bulletsAlive = 0;
     long mineEntries = 0;
     double shipMetres = 0;  // horizontal distance the ships made in the timed window
-};
-
-// Runs first each frame: advances the frame number.
+    FrameProfile* profile = nullptr;  // null in the reference benchmark
+};
+
+// Runs first each frame: advances the frame number and starts a new profile.
 class FrameCounter : public engine::Component {
 public:
     explicit FrameCounter(CombatState& s) : state_(s) {}
-    void fixedUpdate() override { ++state_.frame; }
+    void fixedUpdate() override {
+        ++state_.frame;
+        if (state_.profile) {
+            *state_.profile = FrameProfile{};
+            state_.profile->gameStart = SteadyClock::now();
+        }
+    }
 
 private:
     CombatState& state_;
@@ -264,7 +316,11 @@
         glm::vec3 pos = transform().position();
         const glm::vec3 subPos = state_.sub->position();
         if (f % 30 == (5 * index_) / 2) {
-            path_ = engine.require<engine::NavigationWorld>().calculatePath(pos, subPos);
+            {
+                const PhaseTimer timer(state_.profile, &FrameProfile::paths);
+                path_ = engine.require<engine::NavigationWorld>().calculatePath(pos, subPos);
+            }
+            if (state_.profile) ++state_.profile->queries;
             waypoint_ = 1;
             if (f >= kFirstTimedFrame && f < kEndTimedFrame) ++state_.pathQueries;
         }
@@ -285,6 +341,7 @@
     // Up to 4 sweeps against the world, ships and the submarine; debris is
     // not in the way, the body pushes it in the physics step. Level: y stays.
     glm::vec3 slide(engine::PhysicsWorld& physics, glm::vec3 pos, const glm::quat& rotation, glm::vec3 motion) {
+        const PhaseTimer timer(state_.profile, &FrameProfile::sweeps);
         constexpr float kSkin = 0.01f;
         constexpr uint32_t kBlocking = (1u << layerOf(kWorld)) | (1u << layerOf(kShip)) | (1u << layerOf(kSub));
         auto* body = getComponent<engine::RigidBody>();
@@ -292,6 +349,7 @@
             const float length = glm::length(motion);
             if (length < 1e-5f) break;
             const glm::vec3 dir = motion / length;
+            if (state_.profile) ++state_.profile->casts;
             auto hit = physics.boxCast(pos, kHullHalf, rotation, dir, length + kSkin, kBlocking,
                                        engine::QueryTriggers::Ignore, body);
             if (!hit) {
@@ -310,6 +368,7 @@
     }
 
     void fire(const glm::vec3& pos, const glm::vec3& subPos) {
+        const PhaseTimer timer(state_.profile, &FrameProfile::firing);
         glm::vec3 d(subPos.x - pos.x, 0.0f, subPos.z - pos.z);
         if (glm::length(d) < 1e-6f) return;
         d = glm::normalize(d);
@@ -350,15 +409,40 @@
     return s;
 }
 
+// The physics of a profiled scene: its step ends the game step and is timed.
+class ProfiledPhysics : public engine::PhysicsWorld {
+public:
+    explicit ProfiledPhysics(FrameProfile& profile) : profile_(profile) {}
+    void fixedStep(engine::Engine& running) override {
+        profile_.game = microsSince(profile_.gameStart);
+        const PhaseTimer timer(&profile_, &FrameProfile::physics);
+        engine::PhysicsWorld::fixedStep(running);
+    }
+
+private:
+    FrameProfile& profile_;
+};
+
+// The plain module unless the scene is profiled: the engine finds a module by
+// its exact type faster than by a base, and the reference must not lose that.
+std::unique_ptr<engine::PhysicsWorld> makePhysics(FrameProfile* profile) {
+    if (profile) return std::make_unique<ProfiledPhysics>(*profile);
+    return std::make_unique<engine::PhysicsWorld>();
+}
+
 struct CombatScene {
     engine::Engine engine{std::make_unique<engine::FixedClock>(kStepSeconds)};
-    engine::PhysicsWorld physics;
+    std::unique_ptr<engine::PhysicsWorld> physicsModule;
+    engine::PhysicsWorld& physics = *physicsModule;
     engine::NavigationWorld navigation{navSettings()};
     CombatState state;
     std::vector<engine::RigidBody*> debris;
     std::vector<Ship*> ships;
 
-    CombatScene() {
+    // Given a profile, every frame writes its parts there; the profile must
+    // outlive the scene.
+    explicit CombatScene(FrameProfile* profile = nullptr) : physicsModule(makePhysics(profile)) {
+        state.profile = profile;
         engine.time().setFixedStep(kStepSeconds);
         engine.addModule(physics);
         engine.addModule(navigation);
@@ -441,42 +525,58 @@
     }
 };
 
+constexpr const char* kStepError = "the frames did not run one fixed step each";
+
+// Prepares the scene, runs its untimed frames, then times the others one by
+// one and calls `eachFrame` with the microseconds of each, outside the timing.
+// False unless every frame ran exactly one fixed step, so one game step and
+// one physics step.
+template <class EachFrame>
+bool runFrames(CombatScene& scene, EachFrame eachFrame) {
+    scene.prepare();
+    for (int f = 0; f < kFirstTimedFrame; ++f) scene.engine.tick();
+    for (int f = kFirstTimedFrame; f < kEndTimedFrame; ++f) {
+        const auto start = SteadyClock::now();
+        scene.engine.tick();
+        eachFrame(microsSince(start));
+    }
+    return scene.state.frame == kEndTimedFrame - 1;
+}
+
+// Of values in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void BM_CombatReferenceScene(benchmark::State& state) {
     std::vector<double> frameMicros;
     double bullets = 0, fired = 0, paths = 0, asleep = 0, mines = 0, speed = 0;
     for (auto _ : state) {
         auto scene = std::make_unique<CombatScene>();
-        scene->prepare();
-        for (int f = 0; f < kFirstTimedFrame; ++f) scene->engine.tick();
         long bulletFrames = 0;
         double total = 0;
-        for (int f = kFirstTimedFrame; f < kEndTimedFrame; ++f) {
-            const auto start = std::chrono::steady_clock::now();
-            scene->engine.tick();
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const bool stepped = runFrames(*scene, [&](double us) {
             frameMicros.push_back(us);
             total += us;
             bulletFrames += scene->state.bulletsAlive;
-        }
-        // Exactly one fixed step, so one game step and one physics step, a frame.
-        if (scene->state.frame != kEndTimedFrame - 1) {
-            state.SkipWithError("the frames did not run one fixed step each");
+        });
+        if (!stepped) {
+            state.SkipWithError(kStepError);
             break;
         }
-        state.SetIterationTime(total * 1e-6 / (kEndTimedFrame - kFirstTimedFrame));
-        bullets += static_cast<double>(bulletFrames) / (kEndTimedFrame - kFirstTimedFrame);
+        state.SetIterationTime(total * 1e-6 / kTimedFrames);
+        bullets += static_cast<double>(bulletFrames) / kTimedFrames;
         fired += static_cast<double>(scene->state.fired);
         paths += static_cast<double>(scene->state.pathQueries);
         asleep += static_cast<double>(scene->debrisAsleep());
         mines += static_cast<double>(scene->state.mineEntries);
-        speed += scene->state.shipMetres / 12.0 / ((kEndTimedFrame - kFirstTimedFrame) * kStepSeconds);
+        speed += scene->state.shipMetres / 12.0 / (kTimedFrames * kStepSeconds);
         state.counters["ships"] = static_cast<double>(scene->ships.size());
     }
     const double runs = static_cast<double>(state.iterations());
     std::sort(frameMicros.begin(), frameMicros.end());
-    state.counters["median_us"] = frameMicros[frameMicros.size() / 2];
-    state.counters["p95_us"] = frameMicros[frameMicros.size() * 95 / 100];
+    state.counters["median_us"] = percentile(frameMicros, 50);
+    state.counters["p95_us"] = percentile(frameMicros, 95);
     state.counters["bullets_alive"] = bullets / runs;
     state.counters["fired"] = fired / runs;
     state.counters["path_queries"] = paths / runs;
@@ -486,6 +586,81 @@
 }
 BENCHMARK(BM_CombatReferenceScene)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The parts a profiled frame is split into, by the name of their counters. All
+// but the last are disjoint and add up to the last, the whole frame.
+struct FramePart {
+    const char* name;
+    double (*micros)(const FrameProfile&);
+};
+constexpr FramePart kFrameParts[] = {
+    {"path", [](const FrameProfile& p) { return p.paths; }},
+    {"sweep", [](const FrameProfile& p) { return p.sweeps; }},
+    {"fire", [](const FrameProfile& p) { return p.firing; }},
+    // The submarine, the bullets' ages, the ships' steering and the tick list.
+    {"other_game", [](const FrameProfile& p) { return p.game - p.paths - p.sweeps - p.firing; }},
+    {"physics", [](const FrameProfile& p) { return p.physics; }},
+    // The frame loop around the fixed step, with the deferred destroys.
+    {"other", [](const FrameProfile& p) { return p.frame - p.game - p.physics; }},
+    {"frame", [](const FrameProfile& p) { return p.frame; }},
+};
+
+// For each part its mean (_us), its own 95th percentile (_p95_us) and its mean
+// over the slowest 5 % of the frames (_slow_us). The two means add up over the
+// parts; the percentiles do not, as each part has its own slow frames.
+void reportProfile(benchmark::State& state, std::vector<FrameProfile> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameProfile& a, const FrameProfile& b) { return a.frame < b.frame; });
+    const size_t firstSlow = frames.size() * 95 / 100;
+    auto meanFrom = [&](size_t first, auto value) {
+        double sum = 0;
+        for (size_t i = first; i < frames.size(); ++i) sum += value(frames[i]);
+        return sum / static_cast<double>(frames.size() - first);
+    };
+    for (const FramePart& part : kFrameParts) {
+        const std::string name = part.name;
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const FrameProfile& p : frames) sorted.push_back(part.micros(p));
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_us"] = meanFrom(0, part.micros);
+        state.counters[name + "_p95_us"] = percentile(sorted, 95);
+        state.counters[name + "_slow_us"] = meanFrom(firstSlow, part.micros);
+    }
+    auto queries = [](const FrameProfile& p) { return static_cast<double>(p.queries); };
+    auto casts = [](const FrameProfile& p) { return static_cast<double>(p.casts); };
+    state.counters["queries_per_frame"] = meanFrom(0, queries);
+    state.counters["queries_per_slow_frame"] = meanFrom(firstSlow, queries);
+    state.counters["casts_per_frame"] = meanFrom(0, casts);
+    state.counters["casts_per_slow_frame"] = meanFrom(firstSlow, casts);
+    // Most frames make no path query, so the mean per frame hides its cost.
+    state.counters["us_per_query"] =
+        meanFrom(0, [](const FrameProfile& p) { return p.paths; }) / meanFrom(0, queries);
+    state.counters["us_per_cast"] =
+        meanFrom(0, [](const FrameProfile& p) { return p.sweeps; }) / meanFrom(0, casts);
+}
+
+void BM_CombatReferenceScenePhases(benchmark::State& state) {
+    std::vector<FrameProfile> frames;
+    for (auto _ : state) {
+        FrameProfile profile;  // before the scene, which writes to it
+        auto scene = std::make_unique<CombatScene>(&profile);
+        double total = 0;
+        const bool stepped = runFrames(*scene, [&](double us) {
+            profile.frame = us;
+            frames.push_back(profile);
+            total += us;
+        });
+        // A frame without a fixed step would repeat the parts of the one before.
+        if (!stepped) {
+            state.SkipWithError(kStepError);
+            break;
+        }
+        state.SetIterationTime(total * 1e-6 / kTimedFrames);
+    }
+    reportProfile(state, std::move(frames));
+}
+BENCHMARK(BM_CombatReferenceScenePhases)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_CombatReferenceSceneBake(benchmark::State& state) {
     CombatScene scene;
     for (auto _ : state) {
